Tighten the log appender tests around the promise that one entry is one whole line. Today the concurrent-writers test gives every thread the same text, so it cannot tell whose entries arrived or whether a writer's own entries kept their order. The escaping of control characters is checked on samples only, and no check shows whether it happens before or inside the appender. We want every ASCII byte covered, every concurrent entry accounted for, and escaping tied to the right layer, so that a regression in any of these fails a test.

The logs are plain text, so a reader has only the line ends to separate entries. The contract in the header rests on that: an entry is one append-mode write ending in CR LF, and control characters in the text are escaped so that they cannot split it. The tests should therefore be able to say which entry became which line, and in three places they fall short of that.

The first is the concurrent test. Eight threads each append the same string of 300 `x` characters 50 times, and the file is compared with 400 copies of that line. This catches a line that is torn or missing, because the contents change. It cannot catch one entry being lost while another is written twice, since 400 identical lines are still 400 identical lines. It also says nothing about order, although one thread makes its appends one after the other and a later one must not overtake an earlier one.

The remedy is to give every entry an identity. I build it from the writer's number, its turn and 300 copies of a letter that belongs to that writer. Writer 2 on turn 7 appends `2 7 ` followed by 300 `c` characters, where today it appends 300 `x` characters like everyone else. If turn 7 vanished and turn 6 appeared twice, the present comparison would still pass. With the new entries, writer 2's list would hold `2 6 …` twice and no `2 7 …`, so it would differ from the expected list.

Once the lines differ, the whole file can no longer be compared with one fixed string, because the scheduler decides how the writers interleave. Sorting the lines would remove that dependence, but it would also discard each writer's order. I instead select the lines that start with a writer's number and a space, and compare them, in file order, with that writer's 50 expected entries. Only the order between writers stays free, and that is the only order the test has no right to fix.

Selecting by prefix could hide a damaged line that starts with no known writer number. Two checks close that hole. The total number of lines must be 400, and any text after the last CR LF fails the test. Since each of the eight lists must hold exactly its 50 entries and the prefixes do not overlap, the file can contain nothing else. The new check is therefore at least as strict as the old comparison.

Splitting the contents into entries is needed in more than one test, so I put it in the fixture as `entries`. It searches for the two-byte sequence CR LF and not for a bare line feed, because CR LF is the terminator the appender writes. A lone CR or LF inside an entry then stays inside the returned string and shows up in the comparison. The check on leftover text uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The second place is the escaping. The check just before the new tests pins the null byte, `a\x00b`, and since 00 contains no letters it does not fix the case of the hex digits. The rule in the header is general: CR, LF and tab get short names, any other control character becomes `\x` with two hex digits, and everything else stays as it is. A rule like that is cheap to check in full over ASCII, so a loop over the 128 values from 0x00 to 0x7F suits it better than a longer list of examples.

In that loop, each byte is appended between `<` and `>`. Byte 0x0B must give the line `<\x0B>`, byte 0x09 must give `<\t>` spelled with a backslash, and the letter A must give `<A>`. The two marks make the space visible and keep every entry from being empty. The edges matter most: 0x1F is the last low control byte, 0x20 is the space and must survive, 0x7E must survive, and 0x7F must be escaped. Going through the file also proves that 128 entries make 128 lines. I stop at 0x7F because the bytes above it belong to UTF-8 sequences, and single ones would not be valid text.

The third place is the layer. According to the header, `appendLogLine` escapes the text and hands the result to the appender, whose `appendLine` writes byte for byte. With the scoped appender, the present test sends only `one`, which reads the same escaped or not. I add a second entry, `three`, CR LF, `four`, and expect the capture to hold `three\r\nfour` with the escapes spelled out. If escaping moved into the file appender, `one` would still pass, but the second entry would arrive raw and fail.

The other half of that split needs its own test, because escaping twice, or in the wrong place, could otherwise go unnoticed. Calling `FileLogAppender` directly with a tab and an escape byte must leave both in the file as they are, followed by CR LF. I keep the text to one line there, since this test is about the bytes and not about what a careless caller could do with a line end.

I considered a reader thread that checks for whole lines while the writers are running, since the header mentions readers too. Whether a concurrent read can see part of a write depends on the file system, so such a test might fail now and then without a fault in this code. Reading after all the threads are joined avoids that, and the existing test already works this way.

The rest is small. The new code needs `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`, and I include `<string>` directly because the fixture now leans on it more. The comment at the top should mention the escaping and the order of each writer's lines. The number of threads and appends stays at 8 and 50, so the load on the file is about what it is now, and the sweep adds 128 short appends.

@@ -1,12 +1,16 @@
 // The plain-text log appender: created when missing, appended one CR LF line per entry, never
-// truncated, whole lines under concurrent writers, and failures raised to the caller.
+// truncated, control characters escaped, each writer's lines whole and in order under concurrent
+// writers, and failures raised to the caller.
 #include "platform/log_appender.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,17 @@
       return std::to_string(e.number()) + " " + e.description();
     }
     return "";
+  }
+  // The entries in the contents of a log, without their CR LF. Text left after the last CR LF is
+  // not a whole line and fails the test.
+  static std::vector<std::string> entries(const std::string& contents) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t end; (end = contents.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+      found.push_back(contents.substr(start, end - start));
+    EXPECT_EQ(contents.substr(start), "") << "text after the last line end";
+    return found;
   }
   tarn::test::TempFolder folder_;
 };
@@ -60,6 +75,33 @@
   EXPECT_EQ(tarn::platform::logEntryText(std::string_view("a\0b", 3)), "a\\x00b");
 }
 
+TEST_F(LogAppender, EveryAsciiByteIsKeptOrEscapedWithinItsOwnLine) {
+  const std::string log = folder_.file("TarnReports_log.log");
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<std::string> expected;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string hex = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string written = byte == '\r'   ? "\\r"
+                                : byte == '\n' ? "\\n"
+                                : byte == '\t' ? "\\t"
+                                : control      ? hex
+                                               : raw;
+    expected.push_back("<" + written + ">");
+    tarn::platform::appendLogLine(log, "<" + raw + ">");
+  }
+  EXPECT_EQ(entries(readFile(log)), expected);
+}
+
+TEST_F(LogAppender, TheFileAppenderItselfWritesByteForByte) {
+  const std::string log = folder_.file("SynchLog.log");
+  // The escaping belongs to appendLogLine; the appender below it leaves the text alone.
+  tarn::platform::FileLogAppender appender;
+  appender.appendLine(log, "left\tright \x1B[2J");
+  EXPECT_EQ(readFile(log), "left\tright \x1B[2J\r\n");
+}
+
 TEST_F(LogAppender, KeepsWhatWasThere) {
   const std::string log = folder_.file("SynchLog.log");
   // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
@@ -72,18 +114,32 @@
 
 TEST_F(LogAppender, ConcurrentWritersLeaveWholeLines) {
   const std::string log = folder_.file("TarnReports_log.log");
-  const std::string line(300, 'x');
+  constexpr int kWriters = 8;
+  constexpr int kEntries = 50;
+  // Each entry names its writer and its turn and is filled with the writer's own letter, so a
+  // lost, repeated, swapped or mixed line can be told from a good one.
+  const auto entry = [](int writer, int turn) {
+    return std::to_string(writer) + " " + std::to_string(turn) + " " +
+           std::string(300, static_cast<char>('a' + writer));
+  };
   std::vector<std::thread> threads;
-  // 8 threads with 50 appends each make 400 lines. All are identical, so the order of the writers
-  // does not matter, but a lost or torn line changes the contents.
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) tarn::platform::appendLogLine(log, line);
+  for (int t = 0; t < kWriters; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEntries; ++i) tarn::platform::appendLogLine(log, entry(t, i));
     });
   for (auto& t : threads) t.join();
-  std::string expected;
-  for (int i = 0; i < 400; ++i) expected += line + "\r\n";
-  EXPECT_EQ(readFile(log), expected);
+  const std::vector<std::string> found = entries(readFile(log));
+  EXPECT_EQ(found.size(), std::size_t{kWriters * kEntries});
+  // The writers may interleave in any way, but the entries of one writer keep their order.
+  for (int t = 0; t < kWriters; ++t) {
+    const std::string prefix = std::to_string(t) + " ";
+    std::vector<std::string> own;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(own),
+                 [&](const std::string& line) { return line.starts_with(prefix); });
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEntries; ++i) expected.push_back(entry(t, i));
+    EXPECT_EQ(own, expected) << "writer " << t;
+  }
 }
 
 TEST_F(LogAppender, FailuresRaiseTheRuntimesErrors) {
@@ -117,11 +173,14 @@
   {
     tarn::platform::ScopedLogAppender scope(capture);
     tarn::platform::appendLogLine(folder_.file("a.log"), "one");
+    tarn::platform::appendLogLine(folder_.file("a.log"), "three\r\nfour");
   }
   tarn::platform::appendLogLine(folder_.file("b.log"), "two");
   // The "|one" is passed as part of the file name, which gives the same string as the path, the
-  // bar and the text joined in appendLine.
-  EXPECT_EQ(capture.lines, std::vector<std::string>{folder_.file("a.log|one")});
+  // bar and the text joined in appendLine. The second entry reaches the appender already escaped.
+  const std::vector<std::string> expected{folder_.file("a.log|one"),
+                                          folder_.file("a.log|three\\r\\nfour")};
+  EXPECT_EQ(capture.lines, expected);
   EXPECT_FALSE(exists(folder_.file("a.log")));
   EXPECT_EQ(readFile(folder_.file("b.log")), "two\r\n");
 }
